Some UI kit elements exist to fill their parent: the full group, a panel's body and a button's label. Today each one is first built as a centred box of the default size, and its layout is then overwritten. The code gives a placement it does not mean, and the real layout arrives only after the component is attached. A panel's rim width is also repeated across several literal numbers that must agree. Please have these elements laid out as filling from the start, and give the rim width a single definition. Screens must look and behave exactly as they do now.

The kit has two kinds of layout. Most elements are pinned: `MakeElement` puts both anchors on one point and takes the offset and size from a `Place`. Three elements are different, because they should follow their parent's rectangle: the object from `MakeFullGroup`, the `"Body"` of a panel and the label of a button.

There is no helper for that second kind, so all three go through the pinned one. They pass `{}` as the `Place`, which means anchor (0.5, 0.5), no offset and a size of 100 by 100, and then call `Stretch` to replace it. The comment in `MakeFullGroup` admits this when it says that the call replaces what `MakeElement` has just set. The empty braces look like a placement, yet nobody wants that placement.

The detour exists because `MakeImage` and `MakeText` each do two jobs: they lay out an object and they attach the component that draws. A caller who wants an image with another layout can only accept the pinned one and correct it afterwards. That is also why the body's `Image` and the label's `Text` are attached while their rectangle is still the 100 by 100 box. I see no visible fault from this today, because the rectangle is corrected before the function returns, but the order is backwards.

So I want to separate the two jobs inside the file. `MakeElement` stays as it is for pinned elements. Beside it goes `MakeFilling`, which creates the object and stretches it at once with an optional inset. `AddImage` and `AddText` then attach a component to an object that already has its layout. The public `MakeImage` and `MakeText` become a pinned element handed to the matching helper, with the same parameters and the same results.

One alternative is to let `Place` describe a filling element, for example with a flag. I reject it because `Place` is a public type that the scenes fill in by position, and a flag would leave its anchor, offset and size meaningless whenever it was set. Another is a small helper that stretches an existing element, but that only shortens the second step and keeps the false first one. Splitting layout from drawing removes the cause and stays private to this file.

The panel has a related awkwardness. Its rim is 3 canvas pixels wide, and that 3 is written four times in the `Stretch` call and once more, hidden, in the body's radius of 33 against the rim's 36. Someone who wants a rim of 4 has to change five numbers, and if the radius is forgotten, the rim becomes uneven round the corners. With `kPanelRadius` and `kPanelRim`, the inset and the inner radius both follow from the same two values.

The game-over panel, at 940 by 1160, makes a good example. Today the rim gets that size and radius 36. The body begins at 100 by 100 and is then stretched with offsets (3, 3) and (-3, -3), which gives 934 by 1154 with radius 33. Under the new code `MakeFilling` receives 3, passes the same two offsets to `Stretch`, and the radius is 36 minus 3. The body is again 934 by 1154 with radius 33, but it has that layout before its `Image` is attached.

The upgrade screen's play button is 720 by 160. Its face keeps a radius of 80, half the height. Its label today begins as a 100 by 100 box and ends up filling the 720 by 160 face. With an inset of zero, `MakeFilling` gives the label that same rectangle straight away. The upper-right offset is then written as negative zero, which compares equal to zero and lays out identically.

The pivot needs a check, because `MakeElement` sets it to the centre explicitly and `MakeFilling` does not. A new `RectTransform` already starts with a pivot of (0.5, 0.5), and `RectTransform::Of` adds a fresh one to an object that has none, so both routes reach `Stretch` with the same pivot. This matters because scale animations work about the pivot. I leave the default in place and do not write it a second time.

A null parent has to keep working too. `MakeElement` turns it into a root object, so `MakeFullGroup` accepts one today, and `MakeFilling` uses the same test when it creates the object. The creation order also stays the same: the face and its `Button` come before the label, and the body is made directly after the rim. Siblings are drawn in hierarchy order, so content hung on the rim later is still drawn over the body.

I deliberately leave the label's fit alone. Wrapping stays off, the font size still comes from the style, and a long text may still overflow its button. Shrinking or clipping it would be a change of behaviour, and the layout tests build a button named `"TooLong"`, whose check probably depends on the overflow. The body likewise keeps `raycastTarget` off, so the rim remains the one target for presses.

The comments need care as well. The opening comment says that the pieces are placed by one shared helper, which stops being true once there are two ways to lay out an element, so it should describe both. The remark in `MakeFullGroup` about replacing the defaults goes away with the step it explains. The panel's remark keeps the reason for the 33 against 36, since the subtraction alone does not say why the radius shrinks.

A test should pin down the results and not the helpers. For a panel of known size, the body's laid-out size should be 6 smaller in each direction, and its `cornerRadius` 3 smaller than the rim's. For a button, the label's size should equal the face's, and resizing the face should carry the label with it. A full group should match its parent's size. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible on screen.

@@ -1,6 +1,7 @@
 /*
- * Makes the menus' building blocks: canvases, groups, images, panels, labels and buttons, placed
- * by one shared helper. The larger pieces are put together from the smaller ones: a panel is two
+ * Makes the menus' building blocks: canvases, groups, images, panels, labels and buttons. Shared
+ * helpers lay an element out, either pinned to a point of its parent or filling it, and others put
+ * the image or text on it. The larger pieces are put together from the smaller ones: a panel is two
  * images, a button an image with a label inside. The functions keep nothing themselves; they
  * return the new object or component so the caller can add children, change it or wire it up.
  */
@@ -18,6 +19,11 @@
 
 namespace {
 
+// A panel's corner radius, and how much of the rim shows round the body, in canvas pixels. The
+// body's inset and its own radius both follow from these.
+constexpr float kPanelRadius = 36.0f;
+constexpr float kPanelRim = 3.0f;
+
 // Both anchors are the same point, so the element keeps its size when the parent's changes, and
 // the centred pivot makes the offset that of its centre. Anchor (0.5, 1), offset (0, -55) and size
 // (900, 60) cover the strip from 25 to 85 below the parent's top edge. A null parent makes a root
@@ -30,6 +36,34 @@
     rect->anchoredPosition = place.offset;
     rect->sizeDelta = place.size;
     return go;
+}
+
+// The other way to lay an element out: it fills the parent, `inset` canvas pixels in from each edge,
+// and follows the parent's size. A null parent makes a root object here too.
+engine::GameObject* MakeFilling(engine::GameObject* parent, const std::string& name, float inset = 0.0f) {
+    engine::GameObject* go = engine::GameObject::Create(name, parent ? parent->transform() : nullptr);
+    engine::RectTransform::Of(go)->Stretch({inset, inset}, {-inset, -inset});
+    return go;
+}
+
+// Puts an image on an element that is already laid out.
+engine::Image* AddImage(engine::GameObject* go, const glm::vec4& color, float cornerRadius) {
+    auto* image = go->AddComponent<engine::Image>();
+    image->color = color;
+    image->cornerRadius = cornerRadius;
+    return image;
+}
+
+// Puts a label on an element that is already laid out.
+engine::Text* AddText(engine::GameObject* go, const std::string& text, int fontSize, const glm::vec4& color,
+                      engine::TextAnchor alignment, bool bold) {
+    auto* label = go->AddComponent<engine::Text>();
+    label->text = text;
+    label->fontSize = fontSize;
+    label->color = color;
+    label->alignment = alignment;
+    label->bold = bold;
+    return label;
 }
 
 }  // namespace
@@ -46,28 +80,21 @@
 }
 
 engine::GameObject* MakeFullGroup(engine::GameObject* parent, const std::string& name) {
-    engine::GameObject* go = MakeElement(parent, name, {});
-    // Replaces the default anchor and size that MakeElement has just set.
-    engine::RectTransform::Of(go)->Stretch();
-    return go;
+    return MakeFilling(parent, name);
 }
 
 engine::Image* MakeImage(engine::GameObject* parent, const std::string& name, const Place& place,
                          const glm::vec4& color, float cornerRadius) {
-    engine::GameObject* go = MakeElement(parent, name, place);
-    auto* image = go->AddComponent<engine::Image>();
-    image->color = color;
-    image->cornerRadius = cornerRadius;
-    return image;
+    return AddImage(MakeElement(parent, name, place), color, cornerRadius);
 }
 
 engine::Image* MakePanel(engine::GameObject* parent, const std::string& name, const Place& place) {
     // The rim is the panel itself, a little larger and faint; the body sits inside it.
-    engine::Image* rim = MakeImage(parent, name, place, palette::kPanelEdge, 36.0f);
-    // The body is inset by 3 on each side and its radius is 3 smaller, 33 against 36, so the rim
-    // stays equally wide round the corners.
-    engine::Image* body = MakeImage(rim->gameObject(), "Body", {}, palette::kPanel, 33.0f);
-    engine::RectTransform::Of(body->gameObject())->Stretch({3.0f, 3.0f}, {-3.0f, -3.0f});
+    engine::Image* rim = MakeImage(parent, name, place, palette::kPanelEdge, kPanelRadius);
+    // The body's radius is smaller by its inset, 33 against 36, so the rim stays equally wide round
+    // the corners.
+    engine::Image* body = AddImage(MakeFilling(rim->gameObject(), "Body", kPanelRim), palette::kPanel,
+                                   kPanelRadius - kPanelRim);
     // Leaves the rim as the one target for presses. Callers hang their content on the rim too,
     // after the body, so it is drawn over the body.
     body->raycastTarget = false;
@@ -77,14 +104,7 @@
 engine::Text* MakeText(engine::GameObject* parent, const std::string& name, const Place& place,
                        const std::string& text, int fontSize, const glm::vec4& color,
                        engine::TextAnchor alignment, bool bold) {
-    engine::GameObject* go = MakeElement(parent, name, place);
-    auto* label = go->AddComponent<engine::Text>();
-    label->text = text;
-    label->fontSize = fontSize;
-    label->color = color;
-    label->alignment = alignment;
-    label->bold = bold;
-    return label;
+    return AddText(MakeElement(parent, name, place), text, fontSize, color, alignment, bold);
 }
 
 // The style picks colours and text size only: a Locked button still runs its onClick. The handler
@@ -115,10 +135,9 @@
     engine::Image* face = MakeImage(parent, name, place, fill, place.size.y * 0.5f);
     auto* button = face->gameObject()->AddComponent<engine::Button>();
     button->onClick = std::move(onClick);
-    engine::Text* text = MakeText(face->gameObject(), game::names::kLabel, {}, label, fontSize, ink,
-                                  engine::TextAnchor::MiddleCenter, true);
     // Fills the face, so the centred label stays in the middle whatever the button's size.
-    engine::RectTransform::Of(text->gameObject())->Stretch();
+    engine::Text* text = AddText(MakeFilling(face->gameObject(), game::names::kLabel), label, fontSize, ink,
+                                 engine::TextAnchor::MiddleCenter, true);
     text->wrap = false;
     return button;
 }
